Several things in the lodge and its trophy room hang in the air. The chimney starts three metres up with no house beneath it, the porch fan turns with no porch around it, and the trophy stands half a metre above the ground on nothing. In the trophy room the animals turn over an empty background without plinths or a floor. Please give each of them something visible to rest on or hang from, so that the place reads as a lodge. This is scenery only: shots, the dog's round and the positions of the existing objects must stay as they are.

The chimney shows the problem most clearly. Its mesh is a box of 1 by 3 by 1 that rises from 0 to 3 above its own origin, and that origin is at height 3. It is therefore drawn between heights 3 and 6, and nothing is drawn under it. The comment above `buildProps` speaks of a ceiling fan in the porch and smoke from the chimney, but the function draws neither a porch nor a house.

The other cases have the same cause. `PorchFan` is placed at (-4, 3.2, 6) with no ceiling above it. The trophy's `stand` is an empty object at (9, 0.5, 10), so whatever it holds floats half a metre up. In the showcase each `plinth` is a bare transform at height 0 that carries a model and a spin. The name promises a block, but no mesh is there.

The simplest alternative is to lower the floating objects to the ground. That suits the trophy, but it makes no sense for a ceiling fan or a chimney, and the smoke is placed relative to the chimney's top. I prefer to leave every existing position alone and to draw what belongs underneath. Anything that relies on those positions then keeps working.

For the house I choose walls 2.8 high, centred at (-7.25, 0, 11) and measuring 4.5 by 4. They cover x from -9.5 to -5 and z from 9 to 13, so the chimney's footprint, x from -8.5 to -7.5 and z from 9.5 to 10.5, lies inside them.

The roof needs closed gables, and the mesh calls already used here are boxes and cylinders. Two tilted slabs would leave open triangles at both ends. A square bar turned by 45 degrees and sunk to its middle in the walls gives two slopes and two solid gables from one box. With a side of 3.11 its half diagonal is about 2.2, so the ridge is at about 5.0 and the eaves reach 0.2 past the walls. The bar is 4.46 wide against 4.5 for the walls, which hides its lower half and avoids coplanar faces at the ends.

I can check the chimney against that roof. Its front face is at z = 9.5, which is 1.5 from the ridge line, so the roof surface there is at about 2.8 + 2.2 - 1.5 = 3.5. Under the present lines the chimney's lower edge at height 3 is exposed. Under the new lines it lies about half a metre below the roof surface at the front and deeper at the back. The chimney's top at 6 still clears the ridge by about a metre, so the smoke keeps its free outlet.

The house must not spoil the gallery's view. Its right wall at x = -5 keeps it to the left of the line from the viewer to the grazing deer. The ridge also stays below the line from the eye to the windmill's hub, which passes over the house at about 5.5. The lower part of the windmill and part of the dog's round do go behind the house, which is what a real building would do.

The porch is an open frame rather than a roofed one. A solid roof above the fan would be close to the camera and would cover much of the sky behind it, including the sails. Four posts, two long beams and one cross-beam are enough to explain the fan. The cross-beam's underside is at 3.4 and the fan is at 3.2, so a rod 0.2 long, centred at 3.3, joins them exactly.

The frame has its origin at (-4, 0, 6), directly below the fan, which keeps its numbers easy to compare with the fan's. The posts are 1.5 to either side, and the nearest pair is about 1.9 from the axis, so blades 1.4 long turn freely. The long beams end at z = 7.4, which leaves the strip around z = 8 open for the dog between the porch and the house.

The trophy stand and the showcase plinths need the same kind of block, so one helper, `addPlinth`, serves both. It puts the top face at the object's origin and builds downwards. For the stand at height 0.5 and a block 0.5 high, the present lines draw nothing between 0 and 0.5, while the new ones fill exactly that range. The trophies stay at the stand's origin and now rest on the upper face.

In the showcase the plinth positions remain x = -6, -2, 2 and 6. A block with a radius of 1.2 has a foot of 1.32, so neighbouring blocks are separated by 4 - 2.64 = 1.36 metres. Each block is 0.4 high and reaches down to -0.4, where I place the top of a floor slab. The models keep their height in front of the camera, and because the renderer is on the object that spins, block and animal turn together.

I attach no `Collider` and no `NavObstacle` to any of the new pieces. Physics and ray casts work on colliders, so a mesh alone cannot stop a bullet or block a shot. The navigation mesh should not change either, provided the bake takes its geometry only from components that offer it, which is probably so. This is why I check the dog's clearance by coordinates instead of relying on avoidance: the front step reaches to z = 8.6, and the dog's straight walk is at z = 8.

The two scene builders are registered by name in the program's scene list, and their signatures stay as they are, so nothing there has to follow. The new objects get names of their own, `LodgeHouse`, `PorchFrame` and `ShowcaseFloor`. The plinth blocks are renderers on objects that already exist, so the child order under the trophy stand and under each plinth is untouched.

A test should build the lodge and find `LodgeHouse` and `PorchFrame` under `Yard`, each with a `MeshRenderer` and without a `Collider`. It should also find a `MeshRenderer` on `Trophy` and check that `Chimney`, `PorchFan` and `Trophy` are still at their old positions. For the showcase it should find `ShowcaseFloor` and a renderer on each of the four plinths. How the house looks from the gallery is best judged by eye, at the normal field of view and with the zoom at both ends.

@@ -1,6 +1,6 @@
 // The lodge and its showcase room.
 //
-//   1. the lodge's building blocks: ground, props, animals
+//   1. the lodge's building blocks: plinths, ground, house and porch, props, animals
 //   2. the lodge scene: the gallery (a reticle moved by drag, FIRE, bullet time, the thermal scope)
 //   3. the showcase room and the menu's entry
 #include "content/scenes/LodgeScene.h"
@@ -77,6 +77,17 @@
     return o;
 }
 
+// Draws a round stone block under an object: its top face lies at the object's origin and it reaches
+// `height` down from there, so whatever stands at the origin stands on the block. It is a component
+// of the object itself, so it adds no child and turns along when the object spins.
+void addPlinth(GameObject& o, const char* name, float radius, float height) {
+    engine::MeshBuilder block(true);
+    // Two halves, one on the other: a darker foot that widens by a tenth, and a lighter drum.
+    block.cylinder(radius * 1.1f, radius, height * 0.5f, 16, engine::place({0, -height * 0.75f, 0}), Vec4(0.34f, 0.32f, 0.3f, 1));
+    block.cylinder(radius, radius, height * 0.5f, 16, engine::place({0, -height * 0.25f, 0}), Vec4(0.52f, 0.5f, 0.46f, 1));
+    o.addComponent<engine::MeshRenderer>(engine::MeshRendererDesc{.mesh = block.build(name), .material = litMaterial(name, {1, 1, 1, 1})});
+}
+
 // Lays a flat 80 m square of ground in two parts: a terrain of zero heights and a thin box that is
 // drawn. The two are sized separately, so a change to one extent has to be made in the other as
 // well.
@@ -95,7 +106,55 @@
         .material = litMaterial("lodge ground", {0.36f, 0.55f, 0.24f, 1})});
 }
 
-// The lodge's life: a windmill, a weather vane, a ceiling fan in the porch, smoke from the chimney.
+// The log house that the chimney stands on. Like the other props it is only drawn: it has no
+// collider and no NavObstacle, so neither shots nor the dog's round take notice of it.
+void buildHouse(Scene& scene, Transform* yard) {
+    const Vec4 logs(0.5f, 0.34f, 0.2f, 1);
+    const Vec4 stone(0.42f, 0.4f, 0.38f, 1);
+    const Vec4 shingles(0.3f, 0.18f, 0.14f, 1);
+    const Vec4 wood(0.28f, 0.17f, 0.1f, 1);
+    const Vec4 glass(0.95f, 0.82f, 0.45f, 1);
+    engine::MeshBuilder house(true);
+    // The walls cover x -9.5 to -5 and z 9 to 13 in the world. The dog walks past the front at
+    // z = 8, and the right-hand wall stays left of the line from the viewer to the grazer.
+    house.box({4.5f, 2.8f, 4}, engine::place({0, 1.4f, 0}), logs);
+    house.box({4.7f, 0.3f, 4.2f}, engine::place({0, 0.15f, 0}), stone);
+    // The roof is a square bar turned by 45 degrees and sunk to its middle in the walls, which
+    // gives both slopes and closed gables. Half its diagonal is 2.2: the ridge is at 5.0, below the
+    // line from the viewer's eye to the windmill's hub, and the eaves reach 0.2 past the walls.
+    // It is a little narrower than the walls, so that its lower half stays hidden in them.
+    house.box({4.46f, 3.11f, 3.11f}, engine::place({0, 2.8f, 0}, {45, 0, 0}), shingles);
+    // The door, its step and a window on the front, and a window on the right, the two sides that
+    // the viewer sees.
+    house.box({0.9f, 2, 0.06f}, engine::place({1.2f, 1.3f, -2}), wood);
+    house.box({1.1f, 0.15f, 0.3f}, engine::place({1.2f, 0.075f, -2.25f}), stone);
+    house.box({1, 0.8f, 0.06f}, engine::place({-0.6f, 1.6f, -2}), glass);
+    house.box({0.06f, 0.8f, 1}, engine::place({2.25f, 1.6f, 0}), glass);
+    prop(scene, yard, "LodgeHouse", {-7.25f, 0, 11}, house, {1, 1, 1, 1});
+}
+
+// The open porch in front of the house, a frame of posts and beams that the fan hangs from. It has
+// no solid roof, which would hide the windmill's sails from the viewer.
+void buildPorch(Scene& scene, Transform* yard) {
+    const Vec4 timber(0.45f, 0.31f, 0.19f, 1);
+    const Vec4 iron(0.2f, 0.2f, 0.22f, 1);
+    engine::MeshBuilder frame(true);
+    // The frame's origin is on the ground right below the fan. The nearest posts are 1.9 from that
+    // axis, clear of the 1.4 m blades, and the long beams end at z = 7.4 in the world, which
+    // leaves the dog its way between the porch and the house.
+    for (float x : {-1.5f, 1.5f}) {
+        for (float z : {-1.5f, 1.2f}) frame.box({0.14f, 3.28f, 0.14f}, engine::place({x, 1.64f, z}), timber);
+        frame.box({0.12f, 0.12f, 3.1f}, engine::place({x, 3.34f, -0.15f}), timber);
+    }
+    // The cross-beam lies on the two long ones with its underside at 3.4; the rod fills the 0.2
+    // from there down to the fan at 3.2.
+    frame.box({3.3f, 0.12f, 0.12f}, engine::place({0, 3.46f, 0}), timber);
+    frame.cylinder(0.03f, 0.03f, 0.2f, 6, engine::place({0, 3.3f, 0}), iron);
+    prop(scene, yard, "PorchFrame", {-4, 0, 6}, frame, {1, 1, 1, 1});
+}
+
+// The lodge's life: a windmill, a weather vane, a ceiling fan in the porch, smoke from the chimney
+// of the house.
 void buildProps(Scene& scene) {
     // The yard stays at the origin, so the local positions given to its children below are also
     // world positions. It also carries the timer that starts the smoke.
@@ -133,6 +192,9 @@
     turn.RotaeAxis = {0, 1, 0};
     turn.Speed = 12;
 
+    // The porch's cross-beam and rod are measured for the fan's place below, so the two move
+    // together or not at all.
+    buildPorch(scene, &yard.transform());
     GameObject& fan = scene.createObject("PorchFan", &yard.transform());
     fan.transform().setLocalPosition({-4, 3.2f, 6});
     fan.transform().setLocalEulerAngles({90, 0, 0}); // its forward points down: it turns about the vertical
@@ -144,6 +206,9 @@
     fan.addComponent<engine::MeshRenderer>(engine::MeshRendererDesc{.mesh = blades.build("fan"), .material = litMaterial("fan", {1, 1, 1, 1})});
     fan.addComponent<game::RotationScript>();
 
+    // The chimney's foot at height 3 is inside the house's roof, which is at 3.5 where the
+    // chimney's front face comes through it.
+    buildHouse(scene, &yard.transform());
     // The chimney's smoke is lit a moment after the lodge opens and drifts free of the chimney.
     engine::MeshBuilder chimney(true);
     chimney.box({1, 3, 1}, engine::place({0, 1.5f, 0}), Vec4(0.45f, 0.4f, 0.38f, 1));
@@ -287,6 +352,9 @@
     // spot.
     GameObject& stand = scene.createObject("Trophy", parent);
     stand.transform().setPosition({9, 0.5f, 10});
+    // The block is as high as the stand's origin, so it reaches the ground. Its foot is 0.99 wide
+    // from the middle, which keeps it off the dog's way; a long trophy reaches out over the edge.
+    addPlinth(stand, "TrophyBase", 0.9f, 0.5f);
     auto& trophy = stand.addComponent<game::ondino>();
     // Dinos[level - 1]: the dinosaur of each hunt, by its place in its hunting ground: raptors early
     // on, then the great predator, then the horned one.
@@ -635,12 +703,23 @@
         GameObject& sun = scene.createObject("Sun");
         sun.transform().setEulerAngles({45, 20, 0});
         sun.addComponent<engine::Light>();
+        // The animals stand at height 0 on top of their plinths, so the floor lies one plinth's
+        // height lower.
+        const float plinthHeight = 0.4f;
+        engine::MeshBuilder floor;
+        // The slab's top is at its object's origin. It runs from below the camera at z = -9 to
+        // z = 7 behind the row.
+        floor.box({24, 0.1f, 16}, engine::place({0, -0.05f, -1}), Vec4(0.26f, 0.18f, 0.12f, 1));
+        prop(scene, nullptr, "ShowcaseFloor", {0, -plinthHeight, 0}, floor, {1, 1, 1, 1});
         int i = 0;
         for (art::Species s : {art::Species::Deer, art::Species::Bison, art::Species::Raptor, art::Species::Triceratops}) {
             GameObject& plinth = scene.createObject(std::string(art::speciesName(s)) + "Plinth");
             // The plinths stand 4 m apart at x = -6, -2, 2 and 6, centred on the point the camera
             // looks at. A fifth species would land at 10 and put the row off centre.
             plinth.transform().setPosition({-6.0f + 4 * i++, 0, 0});
+            // With a radius of 1.2 (1.32 at the foot) there is a gap of more than a metre between
+            // neighbours.
+            addPlinth(plinth, "ShowcasePlinth", 1.2f, plinthHeight);
             GameObject& model = art::buildAnimal(scene, s, &plinth.transform());
             model.transform().setLocalScale(Vec3(s == art::Species::Triceratops || s == art::Species::Bison ? 0.6f : 1));
             // The spin is on the plinth and the scale on the model below it, so the reduced
